The next-entry-number test does not try a given registration type together with cost-centre lines, or cost-centre lines from another month, period or type. Cover both situations, so that a regression that reuses a taken number or skips a free one gets caught.

The table of cases for ValidaTCRegistraciones explains the rule in its comment: the candidate is one past the greatest MV_ASIENTOS number, and a cost-centre row that uses it moves the result to one past that table's greatest. The comment does not say which cost-centre rows can take the candidate. The case named "a given type" writes a single VE entry at 90 and expects 91, with no cost-centre row at all. The case for other months and periods likewise writes rows with asiento, so it exercises the filter on MV_ASIENTOS but not the one on the cost-centre table.

The function is declared as giving the next free number of a month, period and registration type, so both reads have to respect all three. I add cases to the existing table, because the loop already passes month 3 and period 2024 and takes the type from the case. Checking the statement text is the alternative, and the test probably does that elsewhere, but text alone does not show which number comes out when rows exist. The new cases go after "a given type", next to the behaviour they extend.

With VE at 90 in MV_ASIENTOS, the present case gives 91. When a VE cost-centre row also holds 91, the new case expects 92; code that ignored the cost-centre table for a given type would still answer 91 and fail. When the row at 91 has an empty type instead, the answer must stay 91, and a lookup that dropped the type condition would give 92. Without a given type, an entry at 41 makes 42 the candidate. Three cost-centre rows also hold 42, in month 4, in period 2023 and under type VE, and none of them may take it. Losing any one of those conditions would turn 42 into at least 43.

The blanks around " VE " stay in the new cases, so the cost-centre reads also have to work with the type as a caller may pass it. These cases pin whether the candidate counts as taken. They do not separately pin which rows enter the cost-centre maximum, since the VE case has just one such row. The comment above the table gains the matching rule, so that a reader can derive the expected numbers from it.

@@ -115,6 +115,8 @@
     // The candidate is one past the greatest MV_ASIENTOS number; if the cost-centre table already
     // uses it, the result is one past that table's greatest. So 41 gives 42, 42 is taken there and
     // its greatest is 57, so 58; with only 57 there, 42 is free.
+    // A cost-centre row takes the candidate only when its month, period and type are the ones asked
+    // for: 91 is taken for VE by a VE row, not by one with the empty type.
     const std::vector<Caso> casos = {
         {"no entries", [] {}, "", 1},
         {"greatest 41, cost-centre 42 used, their greatest 57",
@@ -137,6 +139,26 @@
          },
          "", 42},
         {"a given type", [&] { asiento("FC", "000100000002A", 3, 90, "2024", "VE"); }, " VE ", 91},
+        {"a given type, its next number used by a cost-centre line",
+         [&] {
+             asiento("FC", "000100000002A", 3, 90, "2024", "VE");
+             asientoCentro(3, 91, "2024", "VE");
+         },
+         " VE ", 92},
+        {"a given type, its next number used by a cost-centre line of the empty type",
+         [&] {
+             asiento("FC", "000100000002A", 3, 90, "2024", "VE");
+             asientoCentro(3, 91);
+         },
+         " VE ", 91},
+        {"cost-centre lines of another month, period or type do not take the number",
+         [&] {
+             asiento("FC", "000100000001A", 3, 41);
+             asientoCentro(4, 42);
+             asientoCentro(3, 42, "2023");
+             asientoCentro(3, 42, "2024", "VE");
+         },
+         "", 42},
         {"other months and periods do not count",
          [&] {
              asiento("FC", "000100000001A", 4, 80);
